When no sheet is named, an .ods workbook always gives its first table, even if that sheet is hidden. The header of the reader promises the first visible sheet, and .xlsx workbooks already behave that way. Someone whose .ods keeps a hidden list or settings sheet in front gets the wrong rows, with no message saying so. For .ods, pass over sheets hidden by their table style, whether the style itself or one it inherits from says so. If every sheet is hidden, read the first. A sheet asked for by name must still be read, hidden or not, and .xlsx results must not change.

The two formats disagree about what "no sheet named" means. In `readXlsx` the loop takes the first sheet of cells that is not hidden, and it falls back to the first one when they are all hidden. In `readOds` the condition is `wanted_.empty() || name == wanted_`, so with an empty `wanted_` the very first table is taken and nothing asks whether the user can see it. The declaration of `readWorkbook` promises the first visible sheet when the name is empty, without an exception for .ods. The data reader passes its sheet option straight through, so an empty name is an ordinary case.

The failure is a quiet one. Suppose content.xml holds a hidden table "Lists" followed by a visible table "Data", and no sheet is named. Today the loop reaches "Lists", sees that `wanted_` is empty, sets `sheetName_` to "Lists" and returns its rows. With the new choice, "Lists" is offered as hidden and skipped, "Data" is offered as visible, and the rows of "Data" come back.

The reason .ods lacks this is that the table element does not carry the state itself. In .xlsx the sheet entry has a `state` attribute. In OpenDocument the table names a style through `table:style-name`, and that style, of family "table", may contain `style:table-properties` with `table:display="false"`. So the reader has to collect table styles before it can judge a table. The format puts `office:automatic-styles` ahead of the body in content.xml, which suits a reader that only goes forwards.

A style can also leave the matter unsaid and name a parent. The parents of automatic styles are common styles, which live in `office:styles` of styles.xml. A table may name a common style directly as well. I therefore keep two maps, automatic and common, because the same name may legitimately occur in both. The lookup begins with the automatic style and then follows the common ones, nearest first. The first style that states `table:display` decides, and a sheet is shown if none does.

I do not want to read styles.xml for every workbook. Spreadsheet programs probably state the display in the automatic style itself, and then the answer is already there. So `odsHidden` opens styles.xml only when the automatic style leaves the question open and there is still a style name to look up, and `commonRead` ensures that this happens at most once. A table without a style name, or with a style that states nothing and has no parent, is shown without touching the second part. If styles.xml is absent, there are simply no common styles.

If styles.xml is needed but damaged, I let the read fail with the usual message about the part. Guessing "visible" would bring back the quiet wrong sheet that this work is meant to remove. Only workbooks whose choice really depends on that part are affected.

Parents come from the file, so they can name each other in a circle. Style A with parent B and style B with parent A, neither stating a display, would make a naive walk run forever. I bound the walk by the number of common styles, since a chain without repetition cannot be longer than that. In this example the walk takes two steps and the sheet counts as shown.

One detail of the style parser matters. `style:default-style` may also contain `style:table-properties`, and it has no name that a table could refer to. If the parser only noticed `style:style`, a default style following a named table style would write its display into that named style. So both elements reset the current style, and only a named `style:style` of family "table" sets a new one. A style without a name is ignored, otherwise a table without `table:style-name` would match it through the empty string.

The all-hidden case needs thought, because `XmlPart` cannot go back. I could read the first hidden table into memory and keep it in case nothing visible follows, but then an oversized or faulty hidden sheet would fail a workbook whose visible sheet is fine. It would also build rows that are usually thrown away. Opening content.xml a second time costs another pass only when no sheet is visible, so I choose that. It also means that such a workbook is read to the end before the first sheet is used, so damage further on in the part is now reported in that case.

Another option is to list all sheets first and then read the chosen one in a second pass, as .xlsx does. There the list is a small part of its own. In .ods the list is spread over the same part as every cell, so each read would cost two passes, and damage in a later sheet would stop the reading of an earlier good one. Stopping at the first acceptable table keeps the present behaviour for ordinary files.

The rule itself, named sheet or first visible or first of all, would now exist twice. I prefer to state it once, in a small `SheetChoice` to which both formats offer their sheets in order. It keeps the names too, which `noSuchSheet` needs for its message. For .xlsx I have to preserve the details: chart sheets are not offered, a named chart sheet still gives its own message, and a later sheet with the wanted name still replaces an earlier one, because `offer` accepts each match by name. The fallback still searches by the first offered name, as the present loop does with `names.front()`.

A named sheet must not depend on visibility at all. In `readOds` I ask `odsHidden` only when `wanted_` is empty, so asking for "Lists" still reads "Lists" and never opens styles.xml. When the name does not match, the message still lists every table that was passed over, hidden ones included, as it does today.

The new code tests several elements by both local name and namespace, which the file currently writes as two conditions. A two-argument `isStart` on `XmlPart` makes these checks shorter, and I use it for `table-row` as well so that the .ods code has one form. The meaning there is unchanged: an element start with that local name in the table namespace.

Tests should pin down a hidden first sheet followed by a visible one, the same workbook with the hidden sheet named, and a workbook with only hidden sheets, which must give the first. Further cases are an automatic style whose parent in styles.xml has `table:display="false"`, an automatic style that overrides such a parent with "true", two common styles that are each other's parent, and a table without any style. On the .xlsx side, a hidden first sheet, all sheets hidden and a named chart sheet should give the same outcomes before and after.

@@ -26,6 +26,7 @@
 
 /// The namespaces of the attributes that the two formats share local names in.
 constexpr std::string_view OdsOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr std::string_view OdsStyle = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr std::string_view OdsTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view OdsText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view OdsCalcExtension = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
@@ -198,6 +199,7 @@
 
   int type() const { return type_; }
   bool isStart(std::string_view local) const { return type() == XML_READER_TYPE_ELEMENT && localName() == local; }
+  bool isStart(std::string_view local, std::string_view ns) const { return isStart(local) && namespaceUri() == ns; }
   bool isEnd(int depth) const { return type() == XML_READER_TYPE_END_ELEMENT && this->depth() == depth; }
   bool isEmpty() const { return xmlTextReaderIsEmptyElement(reader_) == 1; }
   bool isText() const {
@@ -356,6 +358,40 @@
   int64_t lastLine_ = 0;
   size_t cells_ = 0;
   int firstColumn_ = std::numeric_limits<int>::max();
+};
+
+/// The choice among a workbook's sheets of cells, offered one by one in the
+/// workbook's order: the one named; when none is named the first visible
+/// one, or the first of all when every one is hidden.
+///   none named: "Lists" hidden, "Data" visible -> "Data"     "Lists" hidden, alone -> "Lists"
+///   "Lists" named: "Lists" hidden, "Data" visible -> "Lists"
+class SheetChoice {
+ public:
+  /// `wanted` is the name asked for, empty for none; it outlives the choice.
+  explicit SheetChoice(std::string_view wanted) : wanted_(wanted) {}
+
+  /// Offers the next sheet; true when it is one to read, whatever follows.
+  bool offer(const std::string& name, bool hidden) {
+    const bool take = wanted_.empty() ? !hidden && !taken_ : name == wanted_;
+    if (take) taken_ = true;
+    names_.push_back(name);
+    return take;
+  }
+
+  /// After the last offer: the name of the first sheet, when none is named
+  /// and every one offered is hidden; else nothing.
+  std::optional<std::string> fallback() const {
+    if (!wanted_.empty() || taken_ || names_.empty()) return std::nullopt;
+    return names_.front();
+  }
+
+  /// The sheets offered so far.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::string_view wanted_;
+  std::vector<std::string> names_;
+  bool taken_ = false;
 };
 
 /// The reading of one workbook: its format's parts, then the sheet. Every
@@ -601,23 +637,22 @@
     std::map<std::string, Relation> relationsById;
     if (!xlsxSheets(archive, sheets) || !relations(archive, "xl/_rels/workbook.xml.rels", relationsById))
       return std::nullopt;
-    std::vector<std::string> names;
+    SheetChoice choice(wanted_);
     const SheetEntry* chosen = nullptr;
     for (const SheetEntry& s : sheets) {
       const auto r = relationsById.find(s.relation);
-      const bool cells = r != relationsById.end() && relationIs(r->second, "worksheet");
-      if (cells) names.push_back(s.name);
-      if (wanted_.empty() ? cells && !s.hidden && !chosen : s.name == wanted_) {
-        if (!cells) return failWorkbook("has a sheet '" + printable(s.name) + "', but it holds a chart, not cells"), std::nullopt;
-        chosen = &s;
-      }
-    }
-    if (chosen == nullptr && wanted_.empty() && !names.empty()) {
-      // Every sheet of cells is hidden: the first of them.
+      if (r == relationsById.end() || !relationIs(r->second, "worksheet")) {
+        if (!wanted_.empty() && s.name == wanted_)
+          return failWorkbook("has a sheet '" + printable(s.name) + "', but it holds a chart, not cells"), std::nullopt;
+        continue;
+      }
+      if (choice.offer(s.name, s.hidden)) chosen = &s;
+    }
+    if (const auto first = choice.fallback()) {
       for (const SheetEntry& s : sheets)
-        if (s.name == names.front()) chosen = &s;
-    }
-    if (chosen == nullptr) return noSuchSheet(names), std::nullopt;
+        if (s.name == *first) chosen = &s;
+    }
+    if (chosen == nullptr) return noSuchSheet(choice.names()), std::nullopt;
     sheetName_ = chosen->name;
     std::vector<std::string> strings;
     for (const auto& [id, relation] : relationsById)
@@ -627,6 +662,19 @@
   }
 
   // ---- .ods ----
+
+  /// What a style of the family "table" says about the sheets that use it.
+  struct OdsTableStyle {
+    std::string parent;          ///< the common style it builds on; empty for none
+    std::optional<bool> hidden;  ///< nothing when the style leaves it to its parent
+  };
+  /// The table styles by name: the automatic ones of content.xml, and the
+  /// common ones of styles.xml, read only when a sheet's style leads there.
+  /// One name may stand in both.
+  struct OdsTableStyles {
+    std::map<std::string, OdsTableStyle> automatic, common;
+    bool commonRead = false;
+  };
 
   /// The text of the current cell's paragraphs, one line each: their text,
   /// spans and links included, <text:s/> as its spaces, <text:tab/> as a tab,
@@ -698,6 +746,62 @@
     return true;
   }
 
+  /// The table styles inside the current element, which holds styles of
+  /// every family; false at an error.
+  ///   <style:style style:name="ta2" style:family="table">
+  ///     <style:table-properties table:display="false"/></style:style>  -> "ta2": hidden
+  bool odsTableStyles(XmlPart& part, std::map<std::string, OdsTableStyle>& out) {
+    if (part.isEmpty()) return true;
+    const int d = part.depth();
+    OdsTableStyle* current = nullptr;  // the table style being read
+    while (part.read()) {
+      if (part.isEnd(d)) return true;
+      if (part.isStart("default-style", OdsStyle)) {
+        current = nullptr;  // no sheet names it: its properties are not those of the style before it
+      } else if (part.isStart("style", OdsStyle)) {
+        current = nullptr;
+        const std::string name = part.attribute("name", OdsStyle).value_or("");
+        if (name.empty() || part.attribute("family", OdsStyle) != "table") continue;
+        current = &out[name];
+        *current = OdsTableStyle{part.attribute("parent-style-name", OdsStyle).value_or(""), std::nullopt};
+      } else if (current != nullptr && part.isStart("table-properties", OdsStyle)) {
+        if (const auto display = part.attribute("display", OdsTable)) current->hidden = *display == "false";
+      }
+    }
+    return part.atError("ends inside its styles");
+  }
+
+  /// The common table styles, from styles.xml when the workbook has one.
+  bool odsCommonStyles(const Archive& archive, OdsTableStyles& styles) {
+    styles.commonRead = true;
+    if (!archive.find("styles.xml")) return true;  // no common styles
+    XmlPart part(archive, "styles.xml", limits_.maxBytes);
+    if (!part.open()) return failPart(part);
+    while (part.read())
+      if (part.isStart("styles", OdsOffice)) return odsTableStyles(part, styles.common) || failPart(part);
+    return part.error().empty() || failPart(part);
+  }
+
+  /// Whether a sheet whose table names the style `name` is hidden: what its
+  /// automatic style says, else the common styles it builds on, the nearest
+  /// first; shown when none says. Nothing at an error.
+  std::optional<bool> odsHidden(const Archive& archive, OdsTableStyles& styles, std::string name) {
+    if (const auto own = styles.automatic.find(name); own != styles.automatic.end()) {
+      if (own->second.hidden) return own->second.hidden;
+      name = own->second.parent;
+    }
+    if (name.empty()) return false;
+    if (!styles.commonRead && !odsCommonStyles(archive, styles)) return std::nullopt;
+    // No more steps than there are styles: parents that name each other end too.
+    for (size_t steps = styles.common.size(); steps > 0; --steps) {
+      const auto style = styles.common.find(name);
+      if (style == styles.common.end()) break;
+      if (style->second.hidden) return style->second.hidden;
+      name = style->second.parent;
+    }
+    return false;
+  }
+
   /// The rows of the table that is the current node of content.xml.
   std::optional<Sheet> odsTable(XmlPart& part) {
     SheetBuilder builder(sheetName_, limits_);
@@ -706,7 +810,7 @@
     int64_t line = 0;  // the rows before the current one, repeated ones counted
     while (part.read()) {
       if (part.isEnd(d)) return finish(builder);
-      if (!part.isStart("table-row") || part.namespaceUri() != OdsTable) continue;
+      if (!part.isStart("table-row", OdsTable)) continue;
       const int64_t repeat =
           positiveNumber(part.attribute("number-rows-repeated", OdsTable).value_or("1"), int64_t{1} << 40).value_or(1);
       std::vector<std::pair<Field, int64_t>> cells;  // the row's cells that are not blank, with their columns
@@ -752,22 +856,45 @@
     return failPart(part), std::nullopt;
   }
 
+  /// The first sheet of content.xml, named `name`, from a new reading of the
+  /// part: it is read forwards only, and that every sheet is hidden shows
+  /// at its end.
+  std::optional<Sheet> odsFirstTable(const Archive& archive, const std::string& name) {
+    XmlPart part(archive, "content.xml", limits_.maxBytes);
+    if (!part.open()) return failPart(part), std::nullopt;
+    while (part.read()) {
+      if (!part.isStart("table", OdsTable)) continue;
+      sheetName_ = name;
+      return odsTable(part);
+    }
+    return part.atError("holds no sheet"), failPart(part), std::nullopt;
+  }
+
   std::optional<Sheet> readOds(const Archive& archive) {
     XmlPart part(archive, "content.xml", limits_.maxBytes);
     if (!part.open()) return failPart(part), std::nullopt;
-    std::vector<std::string> names;
+    SheetChoice choice(wanted_);
+    OdsTableStyles styles;
     while (part.read()) {
-      if (!part.isStart("table") || part.namespaceUri() != OdsTable) continue;
-      std::string name = part.attribute("name", OdsTable).value_or("");
-      if (wanted_.empty() || name == wanted_) {
-        sheetName_ = std::move(name);
-        return odsTable(part);
-      }
-      names.push_back(std::move(name));
-      if (!part.skipElement()) return failPart(part), std::nullopt;
+      if (part.isStart("automatic-styles", OdsOffice)) {  // comes before the sheets
+        if (!odsTableStyles(part, styles.automatic)) return failPart(part), std::nullopt;
+      } else if (part.isStart("table", OdsTable)) {
+        std::string name = part.attribute("name", OdsTable).value_or("");
+        // A sheet asked for by name is read whether hidden or not.
+        std::optional<bool> hidden = false;
+        if (wanted_.empty())
+          hidden = odsHidden(archive, styles, part.attribute("style-name", OdsTable).value_or(""));
+        if (!hidden) return std::nullopt;
+        if (choice.offer(name, *hidden)) {
+          sheetName_ = std::move(name);
+          return odsTable(part);
+        }
+        if (!part.skipElement()) return failPart(part), std::nullopt;
+      }
     }
     if (!part.error().empty()) return failPart(part), std::nullopt;
-    return noSuchSheet(names), std::nullopt;
+    if (const auto first = choice.fallback()) return odsFirstTable(archive, *first);
+    return noSuchSheet(choice.names()), std::nullopt;
   }
 
   WorkbookOutcome read(std::string_view bytes) {
